The score server's port can be given only as part of `Host` in the `[ScoreServer]` section. A separate `Port` line there is silently ignored, so a player who writes `Host` and `Port` on two lines gets port 80 and no hint why posts go astray.

Please support a `Port` key. It should apply when `Host` names no port, including when `Host` itself is missing. A port written in `Host` still wins. If `Port` is needed but is empty or not a number from 1 to 65535, refuse it the way a bad `Host` is refused, with a message naming the file and value. Settings without a `Port` line must behave as they do today.

`load` reads one text for the server, the `Host` key, and hands it to `ParseHost`. When that text has no port part, `ParseHost` fills in `DefaultPort` itself, and `load` copies the result into `settings.port`. Nothing in this path asks the file for a `Port` key, so a line such as `Port=8080` has no effect and produces no message. Splitting host and port over two keys is a natural thing to try in an INI file, and today the result looks like a valid configuration that happens to mean port 80.

The cause lies in the type as much as in the missing read. `HostAndPort` holds a plain `std::uint16_t`, so once `ParseHost` has returned, `load` cannot tell whether the text said port 80 or said nothing about a port. That difference matters here, because `Host=localhost:80` together with `Port=8080` should keep port 80, while `Host=localhost` with the same `Port` should give 8080. Comparing the parsed port with `DefaultPort` in `load` would get the first case wrong. I therefore make the member a `std::optional<std::uint16_t>` and let `ParseHost` return `std::nullopt` for it when `rest` is empty.

The rules for a port's digits already exist at the end of `ParseHost`: they refuse an empty text, a leading plus sign, trailing text, zero and anything above 65535. The new key should follow exactly the same rules, so I move that check into a function of its own, `ParsePort`, and call it for both sources. The alternative is to append a colon and the `Port` text to `Host` and parse the joined string. That would need to know first whether `Host` already has a port, and a refusal could not say which of the two keys is wrong.

The precedence is chosen for compatibility. A settings file with `host:port` in `Host` gives a definite answer today, and that answer should not change because a stray `Port` line is also there. So when `Host` has its own port, the `Port` text does not influence the result, even if it is unusable. The key matters only where `DefaultPort` is filled in at present.

For a missing key I pass `std::to_string(DefaultPort)` as the default to `ReadString`, so the default goes through `ParsePort` like a written value and comes out as 80. This also keeps a missing key apart from an empty one. `ReadString` returns the stored value when there is one, so `Port=` probably arrives as an empty text, and `ParsePort` refuses it. That matches how `name:` is refused in `Host` for having no digits.

A bad `Port` could instead fall back to the default, as `ReadMask` does for a mask that does not parse. I decide against that, because `load` already treats a bad `Host` more strictly: it clears the host, sets the port to 0 and records the reason in `hostProblem`. A port is part of the same destination, and a silent fallback would recreate the confusion this work is meant to remove. `requireHost` throws `SettingsError` with whatever `hostProblem` holds, and the submit code calls it, so the new refusal reaches the player without any other change.

Take `Host=localhost` and `Port=8080`. Today `ParseHost` returns `localhost` with port 80, and `settings.port` is 80. With the change, `ParseHost` returns `localhost` without a port, `ParsePort` turns the `Port` text into 8080, and `settings.port` is 8080. `hostHeader` is documented to include the port whenever it is not 80, so the header value becomes `localhost:8080`.

Now take `Host=localhost` and `Port=80x`. Today the result is again port 80 with an empty `hostProblem`. With the change, `std::from_chars` reads 80 but stops before the `x`, so the end check refuses the text. The host is then empty, the port is 0, and `hostProblem` says that the score server's Port in that file is not a port number from 1 to 65535, followed by `80x` in quotes. The masks are still read afterwards, as they are for a bad `Host`.

The two refusal messages share their shape, so a small helper, `BadValue`, builds both from the key, the expected form and the value. The wording for `Host` has to come out exactly as it is now, because tests may compare it, and the value still has to go through `common::latin1::toUtf8`. If both keys are unusable, the message is about `Host`, since `Port` means little until there is a server name.

Tests should pin down `Port` with a plain name, with a bracketed IPv6 address and with no `Host` at all, which gives the default host on the given port. They should also cover `Host=localhost:80` winning over `Port=8080`, and a bad `Port` being harmless when `Host` has its own. For refusals, an empty text, `0`, `65536` and `80x` cover the bounds and the end check. One visible consequence remains: a file that already contains an ignored `Port` line, and whose `Host` is usable but names no port, will start to obey it or be refused for it, which is the purpose of the change.

@@ -19,15 +19,30 @@
 namespace {
 
 // Turns the score server section of the settings file into a ServerSettings that a post can use.
-// load first checks that the file can be read, then passes the Host text through ParseHost and
-// reads the two masks. A bad file or Host is recorded in hostProblem instead of thrown, and
-// requireHost turns that record into a SettingsError when a caller needs the host.
+// load first checks that the file can be read, then passes the Host text through ParseHost, takes
+// the port from Host or else from the Port key, and reads the two masks. A bad file, Host or Port
+// is recorded in hostProblem instead of thrown, and requireHost turns that record into a
+// SettingsError when a caller needs the host.
 constexpr std::string_view Section = "ScoreServer";
 
 struct HostAndPort {
     std::string host;
-    std::uint16_t port;
+    // Nothing when the text names no port; the Port key then decides.
+    std::optional<std::uint16_t> port;
 };
+
+// Decimal digits for 1..65535; nothing for any other text, an empty one included.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The end check refuses trailing text such as "80x". As port is wider than 16 bits, 65536 is
+    // caught here instead of wrapping to 0.
+    if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
+        end != digits.data() + digits.size() || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 // "name", "name:port", "[v6 address]" or "[v6 address]:port"; nothing for an
 // empty name, a port outside 1..65535 or a blank or control byte anywhere.
@@ -60,35 +75,37 @@
         // empty name, and "fe80::1" leaves ":1" as its digits.
         const auto colon = text.find(':');
         name = text.substr(0, colon);
-        // rest keeps its colon, so "name" gets the default port while "name:" is refused for
-        // having no digits.
+        // rest keeps its colon, so "name" leaves the port to the Port key while "name:" is
+        // refused for having no digits.
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
     if (name.empty()) {
         return std::nullopt;
     }
     if (rest.empty()) {
-        return HostAndPort{std::string(name), DefaultPort};
+        return HostAndPort{std::string(name), std::nullopt};
     }
     if (rest.front() != ':') {
         return std::nullopt;
     }
-    const std::string_view digits = rest.substr(1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The end check refuses trailing text such as "80x". As port is wider than 16 bits, 65536 is
-    // caught here instead of wrapping to 0.
-    if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
-        end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    const auto port = ParsePort(rest.substr(1));
+    if (!port) {
         return std::nullopt;
     }
-    return HostAndPort{std::string(name), static_cast<std::uint16_t>(port)};
+    return HostAndPort{std::string(name), port};
 }
 
 std::int32_t ReadMask(const store::ScoreFile& file, std::string_view key, std::int32_t def) {
     const std::string text = file.ReadString(Section, key, std::to_string(def));
     std::int32_t value = def;
     return store::TryParseInt32(text, value) ? value : def;
+}
+
+// Says, in UTF-8, which key of which file holds an unusable value and what was expected.
+std::string BadValue(const store::ScoreFile& file, const std::string& key,
+                     const std::string& expected, const std::string& value) {
+    return "The score server's " + key + " in " + file.FileName().string() + " is not " +
+           expected + ": \"" + common::latin1::toUtf8(value) + "\"";
 }
 
 // Why a settings.ini that is there cannot be read; empty when it can, or
@@ -133,17 +150,21 @@
         return settings;
     }
     const std::string host = file.ReadString(Section, "Host", DefaultHost);
-    if (const auto parsed = ParseHost(host)) {
+    const std::string portText = file.ReadString(Section, "Port", std::to_string(DefaultPort));
+    const auto parsed = ParseHost(host);
+    // A port in Host wins; the Port key is then not even checked.
+    const auto port = parsed && parsed->port ? parsed->port : ParsePort(portText);
+    if (parsed && port) {
         settings.host = parsed->host;
-        settings.port = parsed->port;
+        settings.port = *port;
     } else {
         // settings starts out with the default host and port, so both must be cleared here; the
         // masks are still read below.
         settings.host.clear();
         settings.port = 0;
-        settings.hostProblem = "The score server's Host in " + file.FileName().string() +
-                               " is not a host name or host:port: \"" +
-                               common::latin1::toUtf8(host) + "\"";
+        settings.hostProblem =
+            parsed ? BadValue(file, "Port", "a port number from 1 to 65535", portText)
+                   : BadValue(file, "Host", "a host name or host:port", host);
     }
     settings.score1SendMask = ReadMask(file, "Score1SendMask", DefaultScore1SendMask);
     settings.score2SendMask = ReadMask(file, "Score2SendMask", DefaultScore2SendMask);
